The shower link tests always build a roster of two characters with two variants each, and every stored choice they use exists in that roster. A saved choice that points past the roster or past a character's variants is therefore untested, although the fight still has to get a fighter from it. Let the tests build sides of different sizes and store a side's choice in one step. Then cover the fight manager with an outside character and with an outside variant, and the enemy loader with an outside character. The existing checks must stay as they are.

The fixture's Side helper builds one roster side, and both of its loops run to a literal 2. Whatever title it gets, the result is characters 0 and 1 with variants 0 and 1. The two tests that go through a shower store only choices inside that square: character 1 with variant 1 for P, character 0 with variant 1 for E, and character 1 with variant 0 for the loader. Nothing there asks what reaches the fight when the stored numbers do not fit.

That case matters because the choice and the roster live apart. The choice is a pair of integers in the preference store, and the roster is a list on a DuelCharacterDisplayer. The two can disagree as soon as a roster is shorter than the one the choice was made for. DuelCharacterDisplayer documents that an id outside the roster shows character 0, and DuelCharacterData documents that a type outside the list shows variant 0. What these link tests can add is that the fallback fighter, and not an empty reference, arrives in DinoGameManager and through CharacterLoader.

I could test the outside choices against the fixed square alone, simply by storing a 2. But then a fallback to "E0-0" says nothing about whether index 2 is ever honoured. I prefer to give Side two counts that default to 2, so one side can have three characters while the other has two. The same character index is then valid on one side and outside on the other, within one fight. Because of the defaults, the present calls Side("P") and Side("E") keep building exactly what they build now.

Storing a choice is awkward as well. The variant's key contains the character's index, so a test writes PID and then P1, and the two lines have to agree by hand. If they disagree, the variant silently reads as 0, because an absent key reads as zero. For tests whose expected variant is 0 that slip would go unnoticed. A small Choose helper that derives both keys from the title and the character removes it, and the comment on the key format belongs beside that helper rather than inside Side.

Take the call Choose("P", 1, 1). It writes PID = 1 and P1 = 1, the same two values the manager test writes directly today. Choose("E", 0, 1) writes EID = 0 and E0 = 1, and Choose("E", 1, 0) writes EID = 1 and E1 = 0. The two existing tests therefore start from the same store contents, and their expectations of "P1-1", "E0-1" and "E1-0" stand untouched. The rexSelected line stays a direct SetInt, since it is not a shower's choice.

For an outside character, I store character 2 on both sides. Side P gets three characters with three variants and the choice of variant 2, so the manager should hold "P2-2". Side E keeps the default two characters, so index 2 is outside and the manager should hold "E0-0". With today's helper the name "P2-2" cannot occur at all, because both loops stop at index 1. The same stored choice on side P would end on character 0 instead.

I keep the variant stored for the outside character at 0 on purpose. The displayer's comment promises character 0 for an outside id, but it does not say whether the requested variant is carried over to that character. With variant 0 both readings give "E0-0", so the test pins only what is promised. Expecting a particular result for a nonzero variant there would turn a guess into a requirement.

An outside variant is a different path, because the character is valid and has to be kept. Choose("P", 1, 2) against the default side asks for a third variant where there are two, and the expected fighter is "P1-0". For E I build two characters with one variant each and store variant 1, which gives "E1-0". That index is valid on a default side, so this example shows that the limit comes from the actual list. In both names the 1 before the dash shows that the character was not reset along with the variant.

Besides the names, the outside-character test checks that fighter2 is active in the hierarchy and that fighter1 targets it. A name alone would also match a fighter standing hidden in the roster, while a fight needs one that is on stage. The target check matches the one the manager test already makes, so it confirms that a fallback fighter is paired like a chosen one. I assert that both references are set before using them, as the present tests do.

The loader is a separate route from shower to fight, so it gets its own case. It uses the same set-up as the existing loader test: no side flag, a manager without showers, and 0.07 s of game time, which ends before the manager's own 0.1 s set-up. With Choose("E", 2, 0) on the default side, fighter2 should be "E0-0" and the health bar should target that same object. I do not extend this to the main-character flag, because that probably brings in the camera and the touch controls, which this set-up does not supply.

I leave the log line for an outside id unasserted. Its wording belongs to the displayer, and these tests are about which fighter arrives. One comment needs care: the note that names "P1-0" and "P1-1" describes a character with exactly two variants, which no longer holds for every side, so it should speak of the first two. The wrong-component test has no roster and stays as it is.

@@ -15,19 +15,25 @@
 
 class ShowerLinkTest : public FightTest {
  protected:
-  // A roster side of two characters with two variants each, showing the stored choice.
-  DuelCharacterShower* Side(const std::string& title) {
-    // The title names the objects and also forms the pref keys. For "P", PID holds the chosen
-    // character and P followed by that index holds its variant.
+  // Stores a side's choice. For title "P", PID holds the chosen character and P followed by that
+  // index holds its variant; neither has to exist in the roster.
+  void Choose(const std::string& title, int character, int variant) {
+    w->prefs().SetInt(title + "ID", character);
+    w->prefs().SetInt(title + std::to_string(character), variant);
+  }
+  // A roster side showing the stored choice; every character has variantCount variants.
+  DuelCharacterShower* Side(const std::string& title, int characterCount = 2,
+                            int variantCount = 2) {
+    // The title names the objects and also forms the pref keys, as in Choose.
     GameObject* g = w->CreateObject(title + "Side");
     auto* displayer = g->AddComponent<DuelCharacterDisplayer>();
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < characterCount; ++c) {
       DuelCharacterData entry;
       GameObject* root = w->CreateObject(title + "Char" + std::to_string(c));
       entry.character = root;
       // Variants are children of their character's root, named title, character, dash, variant:
-      // "P1-0" and "P1-1" for the second character of side P.
-      for (int v = 0; v < 2; ++v)
+      // "P1-0" and "P1-1" for the first two of the second character of side P.
+      for (int v = 0; v < variantCount; ++v)
         entry.charType.emplace_back(
             &MakeFighter(title + std::to_string(c) + "-" + std::to_string(v), {}, root)
                  ->gameObject());
@@ -44,10 +50,8 @@
 TEST_F(ShowerLinkTest, TheFightManagerTakesBothFightersFromTheShowers) {
   // PID 1 with P1 1 picks "P1-1"; EID 0 with E0 1 picks "E0-1". The characters differ, so mixed-up
   // sides would show in the names.
-  w->prefs().SetInt("PID", 1);
-  w->prefs().SetInt("P1", 1);
-  w->prefs().SetInt("EID", 0);
-  w->prefs().SetInt("E0", 1);
+  Choose("P", 1, 1);
+  Choose("E", 0, 1);
   auto* gm = w->CreateObject("Manager")->AddComponent<DinoGameManager>();
   gm->playerShower = Side("P");
   gm->enemyShower = Side("E");
@@ -61,8 +65,7 @@
 }
 
 TEST_F(ShowerLinkTest, ALoaderWithAShowerButNoSideFlagWiresFighterTwoOnly) {
-  w->prefs().SetInt("EID", 1);
-  w->prefs().SetInt("E1", 0);
+  Choose("E", 1, 0);
   w->prefs().SetInt("rexSelected", 1);  // ignored: the shower decides
   auto* gm = w->CreateObject("Manager")->AddComponent<DinoGameManager>();
   auto* bar = w->CreateObject("Bar")->AddComponent<HPBarManager>();
@@ -82,6 +85,49 @@
   EXPECT_EQ(gm->fighter1.get(), nullptr);
 }
 
+TEST_F(ShowerLinkTest, ACharacterOutsideTheRosterGivesTheManagerThatSidesFirst) {
+  // Both sides store character 2: the larger roster has it, the smaller one falls back.
+  Choose("P", 2, 2);
+  Choose("E", 2, 0);
+  auto* gm = w->CreateObject("Manager")->AddComponent<DinoGameManager>();
+  gm->playerShower = Side("P", 3, 3);
+  gm->enemyShower = Side("E");
+  RunGame(0.15);
+  ASSERT_TRUE(gm->fighter1 && gm->fighter2);
+  EXPECT_EQ(gm->fighter1->gameObject().name, "P2-2");
+  EXPECT_EQ(gm->fighter2->gameObject().name, "E0-0");
+  EXPECT_TRUE(gm->fighter2->gameObject().activeInHierarchy());
+  EXPECT_EQ(gm->fighter1->target.get(), &gm->fighter2->gameObject());
+}
+
+TEST_F(ShowerLinkTest, AVariantOutsideTheListKeepsTheChosenCharacter) {
+  Choose("P", 1, 2);  // a third variant where there are two
+  Choose("E", 1, 1);  // a second variant where there is one
+  auto* gm = w->CreateObject("Manager")->AddComponent<DinoGameManager>();
+  gm->playerShower = Side("P");
+  gm->enemyShower = Side("E", 2, 1);
+  RunGame(0.15);
+  ASSERT_TRUE(gm->fighter1 && gm->fighter2);
+  EXPECT_EQ(gm->fighter1->gameObject().name, "P1-0");
+  EXPECT_EQ(gm->fighter2->gameObject().name, "E1-0");
+}
+
+TEST_F(ShowerLinkTest, ALoaderWiresTheFirstCharacterForAChoiceOutsideTheRoster) {
+  Choose("E", 2, 0);
+  auto* gm = w->CreateObject("Manager")->AddComponent<DinoGameManager>();
+  auto* bar = w->CreateObject("Bar")->AddComponent<HPBarManager>();
+  auto* loader = w->CreateObject("Loader")->AddComponent<CharacterLoader>();
+  loader->isMainCharacter = false;
+  loader->charname = "rex";
+  loader->duelCharShower = Side("E");
+  loader->gameManager = gm;
+  loader->barManager = bar;
+  RunGame(0.07);  // before the manager's own set-up, as above
+  ASSERT_TRUE(gm->fighter2);
+  EXPECT_EQ(gm->fighter2->gameObject().name, "E0-0");
+  EXPECT_EQ(bar->target.get(), &gm->fighter2->gameObject());
+}
+
 TEST_F(ShowerLinkTest, AComponentThatIsNoShowerGivesNoFighter) {
   auto* gm = w->CreateObject("Manager")->AddComponent<DinoGameManager>();
   // A component of the wrong type in the shower field: it must be reported once, and the fighter1
